The options test saves one set of acceptable values and follows them into the steps. It says nothing about a save that the window refuses. If a level name cannot be a folder name, the steps must go on using the values stored before, both the level names and the minimum password length. Otherwise a rejected form could still rename levels or change the password rules. Please cover that case through the steps themselves. Also pin down that level names which are typed but not yet saved are not stored. The existing checks must stay as strict as they are.

The test class has a single case besides initTestCase, savedValuesReachTheSteps, and that case is about a successful save. It fills the window, clicks the save button, expects "Настройки успешно сохранены!" and then runs the steps. That proves the path from an accepted form to the level tool and the PAM file. It does not show what the steps do after a form the window turns down.

The gap matters because the steps read shared state in place. Levelname_changing takes the four names from MainData::Parsec, and password_policy_changing takes its numbers from MainData::Passwords. The options window's contract is that a save first checks every field and every level name, and that on a refusal nothing is stored. If that order ever changed, a rejected form could leave half of its values behind, and the next run would apply them to the system.

The present case cannot notice such a change. Suppose the save stored each level name as soon as it had checked it. With four good names the final state is the same as with checking first and storing afterwards, so the journal still holds the four expected userlev calls. Only a form that mixes good and bad values separates the two behaviours.

So the new case, refusedSaveKeepsTheFormerValues, uses exactly such a form. Levels 0, 1 and 2 get the acceptable names "новый ноль", "новый один" and "новый два", while level 3 gets "новый/три". A slash cannot stand in a folder name, and the level names become folder names of the protected tree, so this one has to be refused. I put it at the last level on purpose, because three good names then come before it and a store-as-you-go save would be caught. The minimum length also changes, to "12", so the password side takes part in the same refused save.

The former values have to be known for the comparison to mean anything. I set them directly in MainData before the window is built: four names and a minLength of "10". Going through a first accepted save would also work, but it would make this case depend on every other field holding an acceptable text, and the accepted save is already the subject of the other case. Direct assignment also lets the new case run alone, without relying on what an earlier slot left in the level names or the minimum length.

For the refused form I use setText instead of typed keys. Typing and tabbing would also exercise whatever a field does when it loses the focus, and a message raised at that point would blur the question. The question here is what the save does with a form that contains a bad name. The save itself is still a real click on the button, as in the existing case.

After the click I expect the panel to be visible, its message to differ from the success text, and the window to be still on screen. I do not compare the refusal's exact wording. That wording belongs to the rule for level names, and pinning it here would make this test fail over a text that has nothing to do with the steps.

Then come the stored values: MainData::Parsec::levelNames() must equal the copy taken before the window existed, and minLength must still be "10". These two checks point straight at the cause when something is wrong. They are not enough alone, since the purpose of this test is what the steps apply, so both steps run afterwards and their outcome is checked as well.

For the level step the journal shows the difference clearly. With former names "общий", "для 'своих'", "закрытый" and "особый; `id`", the first call must be userlev, 0, -r, "общий". If the refused save had leaked, the first call would carry "новый ноль" instead, and the comparison would fail. The former names keep a quote, a semicolon and backticks, so a name that gets split or expanded would also show up.

For the password step the file starts with "retry=3 minlen=8 difok=3". With the former minimum still stored, the step turns this into "minlen=10 difok=3", whereas a leaked value would give "minlen=12 difok=3". I check only that fragment. The credit counts are not set by this case, so their values depend on whether it runs alone or after the other one, and an expectation on them would be fragile.

The second part of the request is small and fits the existing case. That case types everything and then saves, but never asks whether the names were stored before the click. I take a copy of levelNames() before the window is built and compare it again after the typing, just before the save. With "уровень ноль" typed into the first field, the stored name of level 0 must still be the earlier one at that moment. This also gives the later userlev checks a firmer meaning, because the names they find can only have come from the save.

Both cases now need the same password file, the same way of finding the save button, and the same expected list of userlev calls. I move these three pieces into small functions in an anonymous namespace: writePasswordFile, clickSave and renameCalls. The save button is found as the last direct-child push button, which depends on the order in which the window creates its buttons. It is better to have that assumption in one place, with its comment, than copied into a second case.

The existing checks keep their strength through this. The password file has the same content and mode 0644, and the QVERIFY around writing it stays in the case, because the function returns the result of writeFile. The journal is still compared with the complete list of four calls, level 0 to 3, each with the whole name as its last argument. I keep QVERIFY and QCOMPARE out of the shared functions, since a failure there would return only from the function and let the case run on.

The remaining concern is isolation between the two cases. Each one calls resetStandins first, which empties the journal, so renames from one cannot satisfy the other. Each one also writes the password file afresh, so the minimum of 10 from an earlier run cannot hide a step that does nothing. Options_Window is cleared at the end of the new case as well, in line with the existing one. Only test code changes here, because the window already promises the behaviour being pinned.

@@ -1,6 +1,7 @@
 // What the options window saves reaches the steps that apply it: the level names as single
 // arguments of the level tool and as folder names of the protected tree, the password-policy
-// numbers in the PAM and login files. Renames levels and rewrites files under /etc: sandbox only.
+// numbers in the PAM and login files. A refused save leaves the steps with the former values.
+// Renames levels and rewrites files under /etc: sandbox only.
 #include "../users/usersupport.h"
 
 #include "frame/appwindows.h"
@@ -24,12 +25,44 @@
 
 using namespace userstest;
 
+namespace {
+
+// An Astra-like password file: the complexity goes into its pam_cracklib line.
+bool writePasswordFile()
+{
+    return vexatest::writeFile(QStringLiteral("/etc/pam.d/common-password"),
+                               "password\trequisite\t\t\tpam_cracklib.so retry=3 minlen=8 difok=3\n"
+                               "password\t[success=1 default=ignore]\tpam_unix.so obscure sha512\n",
+                               0644);
+}
+
+// The save button is taken to be the window's last direct-child push button, so this depends on
+// the order in which the window creates its buttons.
+void clickSave(const OptionsWindow &window)
+{
+    QTest::mouseClick(window.findChildren<vexaui::QPushButton *>(QString(), Qt::FindDirectChildrenOnly).last(),
+                      Qt::LeftButton);
+}
+
+// Expected journal: one call per level from 0 to 3, in that order, with the whole name as the
+// last argument, for example "userlev 3 -r" followed by "a;b `id` | c".
+QList<QStringList> renameCalls(const QStringList &names)
+{
+    QList<QStringList> calls;
+    for (int level = 0; level < 4; ++level)
+        calls << QStringList{QStringLiteral("userlev"), QString::number(level), QStringLiteral("-r"), names.at(level)};
+    return calls;
+}
+
+} // namespace
+
 class TestOptionsSteps : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void savedValuesReachTheSteps();
+    void refusedSaveKeepsTheFormerValues();
 
 private:
     std::unique_ptr<Environment> m_env;
@@ -49,11 +82,8 @@
     QVERIFY(!admin.isEmpty());
     MainData::privilegedUserName = admin;
     vexatest::resetStandins();
-    // An Astra-like password file: the complexity goes into its pam_cracklib line.
-    QVERIFY(vexatest::writeFile(QStringLiteral("/etc/pam.d/common-password"),
-                                "password\trequisite\t\t\tpam_cracklib.so retry=3 minlen=8 difok=3\n"
-                                "password\t[success=1 default=ignore]\tpam_unix.so obscure sha512\n",
-                                0644));
+    QVERIFY(writePasswordFile());
+    const auto stored = MainData::Parsec::levelNames();
 
     OptionsWindow window;
     // The options window is registered process-wide while it lives on this stack frame. It is
@@ -87,10 +117,9 @@
     }
     auto *panel = static_cast<WarnSubwindow *>(window.Warn_subwindow);
     QVERIFY(!panel->isVisible());
-    // The save button is taken to be the window's last direct-child push button, so this line
-    // depends on the order in which the window creates its buttons.
-    QTest::mouseClick(window.findChildren<vexaui::QPushButton *>(QString(), Qt::FindDirectChildrenOnly).last(),
-                      Qt::LeftButton);
+    // Typing alone stores no name: until the save the steps would read the former ones.
+    QVERIFY(MainData::Parsec::levelNames() == stored);
+    clickSave(window);
     QCOMPARE(panel->Lable_warn->text(), QStringLiteral("Настройки успешно сохранены!"));
     QTest::mouseClick(panel->Button_confirm, Qt::LeftButton);
     QVERIFY(window.isHidden());
@@ -99,12 +128,7 @@
     functest::RecordingStatusLine line;
     functest::captureConsole([&] { UtilityFunctions::Levelname_changing(&line); });
     QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
-    QList<QStringList> renames;
-    // Expected journal: one call per level from 0 to 3, in that order, with the whole name as the
-    // last argument, for example "userlev 3 -r" followed by "a;b `id` | c".
-    for (int level = 0; level < 4; ++level)
-        renames << QStringList{QStringLiteral("userlev"), QString::number(level), QStringLiteral("-r"), names.at(level)};
-    QCOMPARE(vexatest::journalCalls(QStringLiteral("userlev")), renames);
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("userlev")), renameCalls(names));
     for (int level = 0; level < 4; ++level)
         QCOMPARE(parsecState(QStringLiteral("level-names"), QString::number(level)), names.at(level));
     QVERIFY(!QFileInfo::exists(QStringLiteral("id")));
@@ -154,5 +178,51 @@
     Options_Window = nullptr;
 }
 
+void TestOptionsSteps::refusedSaveKeepsTheFormerValues()
+{
+    vexatest::resetStandins();
+    QVERIFY(writePasswordFile());
+    // The former values, where the steps read them.
+    const QStringList former{QStringLiteral("общий"), QStringLiteral("для 'своих'"),
+                             QStringLiteral("закрытый"), QStringLiteral("особый; `id`")};
+    MainData::Parsec::macLvlZeroName = former.at(0);
+    MainData::Parsec::macLvlOneName = former.at(1);
+    MainData::Parsec::macLvlTwoName = former.at(2);
+    MainData::Parsec::macLvlThreeName = former.at(3);
+    MainData::Passwords::complexity[QStringLiteral("minLength")] = QStringLiteral("10");
+    const auto stored = MainData::Parsec::levelNames();
+
+    OptionsWindow window;
+    Options_Window = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+    // Three good names come before the bad one: a slash cannot stand in a folder name. None of
+    // the new texts may be stored, the good ones included.
+    window.LineEdit_lvl0->setText(QStringLiteral("новый ноль"));
+    window.LineEdit_lvl1->setText(QStringLiteral("новый один"));
+    window.LineEdit_lvl2->setText(QStringLiteral("новый два"));
+    window.LineEdit_lvl3->setText(QStringLiteral("новый/три"));
+    window.LineEdit_minLength->setText(QStringLiteral("12"));
+    clickSave(window);
+    auto *panel = static_cast<WarnSubwindow *>(window.Warn_subwindow);
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->Lable_warn->text() != QStringLiteral("Настройки успешно сохранены!"));
+    QVERIFY(window.isVisible());
+    QVERIFY(MainData::Parsec::levelNames() == stored);
+    QCOMPARE(MainData::Passwords::complexity.value(QStringLiteral("minLength")), QStringLiteral("10"));
+
+    // The steps apply the former values.
+    functest::RecordingStatusLine line;
+    functest::captureConsole([&] { UtilityFunctions::Levelname_changing(&line); });
+    QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("userlev")), renameCalls(former));
+    line.statuses.clear();
+    functest::captureConsole([&] { UtilityFunctions::password_policy_changing(&line); });
+    QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
+    const QString password = vexatest::readTextFile(QStringLiteral("/etc/pam.d/common-password"));
+    QVERIFY2(password.contains(QStringLiteral("minlen=10 difok=3")), qPrintable(password));
+    Options_Window = nullptr;
+}
+
 QTEST_MAIN(TestOptionsSteps)
 #include "tst_options_steps.moc"
